The two location scenes describe the same things in several places. A shared sprite's name is typed where a builder draws it and again in LocationSceneArt, so a sprite can be used and left off the list without any complaint. The body places are spread over three arrays that must keep the same slot order by hand, and the name of a body view's picture is put together twice. Each shared sprite and each place should be described once, and a shared sprite without a listed name should fail to compile. Both scenes and the returned list, including its order, must stay as they are.

The weakness is one that the comments in this code already admit. The comment above LocationSceneArt says that the shared names are typed out again in the builders, so a sprite added there belongs in the list too. The comment above kPlaceArt says that a change of slot order has to be made in three arrays. Both are rules that only a careful reader enforces, and the compiler can enforce most of them.

I start with the sprites. Decor, RoundButton and PillButton take a std::string_view, and CardLook stores its frameSprite as a std::string, so any text is accepted. If someone draws a new "location/ribbon" with Decor and forgets the list, everything compiles and LocationSceneArt still returns its old names. GameAssets.cpp turns every returned name into a ".png" entry in its file list, so the forgotten picture is missing from that list as well. What follows at run time probably depends on how the list is used, but the omission is silent at the point where it is made.

The places have the same trouble in another form. kPlaceArt, kPlaceNames and kBodySpots are all indexed by the slot. Suppose someone exchanges "Calf" and "Chest" in kPlaceNames alone. Slot 2 then still loads the picture ending in "_calf" and still puts its tattoo on the back view at the calf, but its caption reads "Chest". All three arrays keep their four entries, so nothing in the types objects.

A smaller repetition is the name of a body view's picture. BodySide joins "location/body/customer", the customer number, an underscore and the side's word, and LocationSceneArt joins the same four parts again. If one of the two changes, the list names a file that the scene does not load. The side itself is also spelled three ways: the word in kSideArt, and the two conditional expressions for the object name and for the text below the figure.

For the shared sprites I want an enum class, Art, and a table, kSharedArt, that gives each enumerator its name. The helpers then take an Art instead of text, and LocationSceneArt walks the table. A literal passed to Decor no longer compiles, and a new enumerator without a row fails too. Code that calls the kit functions directly can still pass any text, so I use SpriteName at those calls as well, to keep the names in one place.

An enum beside a table could become another pair of lists that drift apart, so I do not rely on position alone. Each row carries its own enumerator, and a constexpr function compares row i with the enumerator whose value is i. The static_assert on that function rejects two swapped rows. The array is sized by Art::Count, so a surplus row is an error by itself. A forgotten row leaves the tail of the array value-initialised, and its enumerator is then Art::Background at a position other than 0, which the check also rejects.

I considered plain string constants, one for each sprite. They would stop misspellings between the builders and the list, but the list would still have to mention every constant by hand, so the omission I care about would remain. I also considered collecting the names while the scenes are built. LocationSceneArt is a free function that needs no scene, and making it depend on a build would be a much larger change in behaviour for a simple list.

For the places, one row per slot is the direct answer. BodyPlace holds the word used in sprite names, the caption, the side, the two tattoo centres and the size. Reordering then moves all of these together. I copy the numbers exactly: the forearm keeps {-116, 50} for a woman, {-122, 50} for a man and size 40, and the chest keeps {-28, 226}, {-24, 200} and 48. The two sides get a small table of the same kind, kViews, with the word, the ending of the object name and the title.

The object names matter as much as the pictures, because other code may look objects up by path. For a man and side 1, the present expression gives "ManBack" and the label "BACK". With kViews[1] the ending is "Back" and the title is "BACK", so both strings come out the same. For side 0 they are "Front" and "FRONT", again as now. The card parts are still created in their present order, so the child indexes do not move.

The figures in BodySide need a separate decision. Their names depend on the customer, so they cannot be Art values, and today they go through Decor. I could keep a second Decor that takes text, but then a literal for a shared sprite would quietly compile again. BodySide therefore calls kit::Image itself and switches raycastTarget off on the result, which is all that Decor does with an image. The size argument is left out, and the default in kit::Image is the same empty Vector2 that Decor passes on today.

The order of LocationSceneArt is worth keeping, since GameAssets.cpp appends the entries one by one. The rows of kSharedArt follow the present list from "location/background" to "boot/button_ok", which makes 17 names. Each customer then adds four place pictures and two body views, so the total is 17 + 4 * 6 = 41, as before. Customer 2's calf is at index 17 + 2 * 6 + 2 = 31 in both versions, and its name is "location/places/customer2_calf". PlacePicture(2, 0) still gives "location/places/customer2_forearm", and BodyPicture(2, 1) gives "location/body/customer2_back".

I also name the counts of customers, places and sides where the tables and the loops over them need them. PlacePictures then returns an array of kCustomerCount * kPlaceCount sprites. That product is 16, which is the size both controllers declare for locationModels, so the assignments keep their type. If someone changes a count here without changing the controllers, the assignment stops compiling, which is the right outcome. Elsewhere in the two builders I leave the literal 4 alone, because those loops fill controller arrays whose size is fixed by other headers.

There are no run-time costs to weigh. The tables are constexpr data, and SpriteName is a single array access that returns a const char*, which converts to the std::string_view that the kit functions expect, just as a literal does. AssetDatabase::LoadSprite receives text in the same way. The enumerator Art::Count has no row, so it must never be passed to SpriteName, and a comment beside it says that it is not a sprite.

A test should pin the whole vector from LocationSceneArt: its 41 entries, the first and last shared names at indexes 0 and 16, and the customer blocks after them. A second test could build the select scene and check, for each slot, that the caption, the picture and the side of the whole-body tattoo belong to the same place, and that the four views keep their object names. The order of the sprite table needs no test, because the static_assert settles it whenever the program is compiled.

@@ -36,13 +36,64 @@
 
 namespace {
 
-// The slot number indexes this table, kPlaceNames and kBodySpots alike, so a change of order has
-// to be made in all three. These words end up in sprite names: customer 2 with slot 0 gives
-// "location/places/customer2_forearm".
-constexpr const char* kPlaceArt[4] = {"forearm", "back", "calf", "chest"};
-constexpr const char* kPlaceNames[4] = {"Forearm", "Shoulder blade", "Calf", "Chest"};
-// Indexed by the same 0 or 1 as BodySpot::side.
-constexpr const char* kSideArt[2] = {"front", "back"};
+// The sprites that are the same for every customer. The helpers below take one of these instead
+// of a name, so whatever they draw has a row in kSharedArt and is listed by LocationSceneArt.
+enum class Art {
+    Background,
+    Frame,
+    FrameSelected,
+    FrameLarge,
+    DoneMarker,
+    CheckStamp,
+    Sparkle,
+    Tape,
+    NumberBadge,
+    Note,
+    IconHome,
+    IconMoreGames,
+    IconFlip,
+    TitleBanner,
+    ButtonRound,
+    ButtonPill,
+    ButtonOk,
+    Count  // not a sprite; has to stay last
+};
+constexpr int kSharedArtCount = static_cast<int>(Art::Count);
+
+struct SharedSprite {
+    Art art;
+    const char* name;
+};
+// One row per enumerator, in the same order; the assertion below holds the two together.
+constexpr SharedSprite kSharedArt[kSharedArtCount] = {
+    {Art::Background, "location/background"},
+    {Art::Frame, "location/frame"},
+    {Art::FrameSelected, "location/frame_selected"},
+    {Art::FrameLarge, "location/frame_large"},
+    {Art::DoneMarker, "location/done_marker"},
+    {Art::CheckStamp, "location/check_stamp"},
+    {Art::Sparkle, "location/sparkle"},
+    {Art::Tape, "location/tape"},
+    {Art::NumberBadge, "location/number_badge"},
+    {Art::Note, "location/note"},
+    {Art::IconHome, "location/icon_home"},
+    {Art::IconMoreGames, "location/icon_more_games"},
+    {Art::IconFlip, "location/icon_flip"},
+    {Art::TitleBanner, "ui/title_banner"},
+    {Art::ButtonRound, "ui/button_round"},
+    {Art::ButtonPill, "ui/button_pill"},
+    {Art::ButtonOk, "boot/button_ok"},
+};
+
+// A forgotten row leaves an empty one at the end, which reads as Art::Background and fails here.
+constexpr bool SharedArtInOrder() {
+    for (int i = 0; i < kSharedArtCount; ++i)
+        if (kSharedArt[i].art != static_cast<Art>(i)) return false;
+    return true;
+}
+static_assert(SharedArtInOrder(), "kSharedArt needs one row per Art, in the order of the enum");
+
+constexpr const char* SpriteName(Art art) { return kSharedArt[static_cast<int>(art)].name; }
 
 // The salon shows a tattoo of this many canvas units at scale 1; the place pictures are
 // cut from its view of the place around the tattoo, at full size on the finished picture
@@ -52,38 +103,62 @@
 // keep its place and proportion on the skin.
 constexpr float kCardPictureShare = 0.5f;
 
-// Where each place's tattoo sits on a whole-body view (centre, canvas units from the
-// figure's centre) and how large it is at scale 1, by customer sex; the front shows the
-// forearm and the chest, the back the shoulder blade and the calf.
-struct BodySpot {
-    int side;  // 0 front, 1 back
+constexpr int kCustomerCount = 4;
+constexpr int kPlaceCount = 4;
+constexpr int kSideCount = 2;
+
+// The two whole-body views, indexed by BodyPlace::side.
+struct BodyView {
+    const char* art;         // the word in the sprite names
+    const char* objectName;  // follows "Man" or "Woman" in the name of the view's object
+    const char* title;       // written below the figure
+};
+constexpr BodyView kViews[kSideCount] = {
+    {"front", "Front", "FRONT"},
+    {"back", "Back", "BACK"},
+};
+
+// All that sets one place apart from the others, one row per slot, so the order of the places is
+// decided here alone. The tattoo's centre on the whole-body view is given by customer sex, in
+// canvas units from the figure's centre.
+struct BodyPlace {
+    const char* art;      // the word in the sprite names
+    const char* caption;  // written on the place's card
+    int side;             // the view that shows it: 0 front, 1 back
     Vector2 woman, man;
-    float size;
-};
-constexpr BodySpot kBodySpots[4] = {
-    {0, {-116, 50}, {-122, 50}, 40},   // forearm
-    {1, {-40, 215}, {-42, 212}, 50},   // shoulder blade
-    {1, {-34, -225}, {-39, -225}, 40}, // calf
-    {0, {-28, 226}, {-24, 200}, 48},   // chest
-};
-
+    float size;           // of the tattoo on that view at scale 1
+};
+constexpr BodyPlace kPlaces[kPlaceCount] = {
+    {"forearm", "Forearm", 0, {-116, 50}, {-122, 50}, 40},
+    {"back", "Shoulder blade", 1, {-40, 215}, {-42, 212}, 50},
+    {"calf", "Calf", 1, {-34, -225}, {-39, -225}, 40},
+    {"chest", "Chest", 0, {-28, 226}, {-24, 200}, 48},
+};
+
+// Customer 2 with slot 0 gives "location/places/customer2_forearm".
 std::string PlacePicture(int customer, int slot) {
-    return "location/places/customer" + std::to_string(customer) + "_" + kPlaceArt[slot];
+    return "location/places/customer" + std::to_string(customer) + "_" + kPlaces[slot].art;
+}
+
+// Customer 2 with side 1 gives "location/body/customer2_back".
+std::string BodyPicture(int customer, int side) {
+    return "location/body/customer" + std::to_string(customer) + "_" + kViews[side].art;
 }
 
 // One flat array, four places per customer: customer 2's calf (slot 2) is at 2 * 4 + 2 = 10.
 // Readers of locationModels have to use the same formula.
-std::array<std::shared_ptr<Sprite>, 16> PlacePictures() {
-    std::array<std::shared_ptr<Sprite>, 16> sprites;
-    for (int m = 0; m < 4; ++m)
-        for (int i = 0; i < 4; ++i) sprites[m * 4 + i] = AssetDatabase::LoadSprite(PlacePicture(m, i));
+std::array<std::shared_ptr<Sprite>, kCustomerCount * kPlaceCount> PlacePictures() {
+    std::array<std::shared_ptr<Sprite>, kCustomerCount * kPlaceCount> sprites;
+    for (int m = 0; m < kCustomerCount; ++m)
+        for (int i = 0; i < kPlaceCount; ++i)
+            sprites[m * kPlaceCount + i] = AssetDatabase::LoadSprite(PlacePicture(m, i));
     return sprites;
 }
 
 // Art that takes no clicks. Icons, tapes and chips lie over button faces, and would otherwise
 // catch the press meant for the button below.
-Image& Decor(Transform& parent, std::string name, std::string_view sprite, Vector2 position, Vector2 size = {}) {
-    Image& image = kit::Image(parent, std::move(name), sprite, position, size);
+Image& Decor(Transform& parent, std::string name, Art sprite, Vector2 position, Vector2 size = {}) {
+    Image& image = kit::Image(parent, std::move(name), SpriteName(sprite), position, size);
     image.raycastTarget = false;
     return image;
 }
@@ -97,10 +172,10 @@
 }
 
 // A round button with an icon on its face.
-Button& RoundButton(Transform& parent, std::string name, std::string_view icon, Vector2 position, SceneObject& target,
+Button& RoundButton(Transform& parent, std::string name, Art icon, Vector2 position, SceneObject& target,
                     std::string method, float side = 120) {
-    Button& button = kit::Button(parent, std::move(name), "ui/button_round", position, target, std::move(method), {},
-                                 {side, side});
+    Button& button = kit::Button(parent, std::move(name), SpriteName(Art::ButtonRound), position, target,
+                                 std::move(method), {}, {side, side});
     // The icon's measures are given for a button 140 wide and scaled from there. At the default
     // side of 120, k is about 0.86, so the icon is about 62 units wide and sits about 7.7 above
     // the centre.
@@ -110,11 +185,11 @@
 }
 
 // A pill button with its label on the face (the face is the top 88 of its 110 units).
-Button& PillButton(Transform& parent, std::string name, std::string_view sprite, std::string label, Vector2 position,
+Button& PillButton(Transform& parent, std::string name, Art sprite, std::string label, Vector2 position,
                    SceneObject& target, std::string method) {
     // No size is passed, so the button takes the size of its sprite; the label's offset and box
     // below are fixed and count on a sprite of the height named above.
-    Button& button = kit::Button(parent, std::move(name), sprite, position, target, std::move(method));
+    Button& button = kit::Button(parent, std::move(name), SpriteName(sprite), position, target, std::move(method));
     // The label is centred on the face, not on the whole button: the face is the top 88 of 110
     // units, so its centre lies (110 - 88) / 2 = 11 above the middle.
     kit::Label(button.transform(), "Label", std::move(label), {0, 11}, {244, 70}, 44, kit::palette::Cream,
@@ -123,7 +198,7 @@
 }
 
 void Header(Transform& root, std::string title) {
-    Image& banner = Decor(root, "Banner", "ui/title_banner", {0, 560}, {420, 131});
+    Image& banner = Decor(root, "Banner", Art::TitleBanner, {0, 560}, {420, 131});
     kit::Label(banner.transform(), "Title", std::move(title), {0, 8}, {300, 64}, 38, kit::palette::Cream,
                TextAnchor::MiddleCenter, true);
 }
@@ -134,9 +209,9 @@
     // The group keeps the burst from blocking the card under it, and is also what the "Checked"
     // clip fades through its GroupAlpha track.
     group.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-    Decor(group, "Sparkle0", "location/sparkle", {-halfSize.x, halfSize.y * 0.7f}, {56, 56});
-    Decor(group, "Sparkle1", "location/sparkle", {halfSize.x, halfSize.y * 0.2f}, {44, 44});
-    Decor(group, "Sparkle2", "location/sparkle", {-halfSize.x * 0.7f, -halfSize.y}, {40, 40});
+    Decor(group, "Sparkle0", Art::Sparkle, {-halfSize.x, halfSize.y * 0.7f}, {56, 56});
+    Decor(group, "Sparkle1", Art::Sparkle, {halfSize.x, halfSize.y * 0.2f}, {44, 44});
+    Decor(group, "Sparkle2", Art::Sparkle, {-halfSize.x * 0.7f, -halfSize.y}, {40, 40});
     // Built switched off; the Active tracks of the clips below switch it on when their moment
     // comes.
     group.gameObject().SetActive(false);
@@ -179,7 +254,7 @@
 // tattoo images), 1 the tape, 2 the caption, 3 the number chip, 4 the done marker,
 // 5 the sparkles, 6 the check stamp (finished picture only).
 struct CardLook {
-    std::string frameSprite;
+    Art frameSprite;
     Vector2 frameSize;
     float pictureY;    // picture centre, from the frame's centre
     Vector2 pictureSize;
@@ -207,8 +282,8 @@
     // Image named "Frame" and the rest of the card is built the same way.
     Image* frame;
     if (bPressable)
-        frame = kit::Button(panel, "Frame", look.frameSprite, {0, 0}, controller, "SelectTattooLocation", slot + 1,
-                            look.frameSize)
+        frame = kit::Button(panel, "Frame", SpriteName(look.frameSprite), {0, 0}, controller, "SelectTattooLocation",
+                            slot + 1, look.frameSize)
                     .gameObject()
                     .GetComponent<Image>();
     else
@@ -229,14 +304,14 @@
     card.man = TattooImage(picture.transform(), "TattooMan", {0, 0}, look.tattooSide);
 
     const float top = look.frameSize.y / 2, right = look.frameSize.x / 2;
-    Decor(f, "Tape", "location/tape", {0, top - 4});
-    kit::Label(f, "Caption", kPlaceNames[slot], {0, look.captionY}, {look.frameSize.x - 40, 50}, look.captionSize,
+    Decor(f, "Tape", Art::Tape, {0, top - 4});
+    kit::Label(f, "Caption", kPlaces[slot].caption, {0, look.captionY}, {look.frameSize.x - 40, 50}, look.captionSize,
                kit::palette::Ink, TextAnchor::MiddleCenter, true);
-    Image& chip = Decor(f, "Number", "location/number_badge", {-right + 30, top - 30});
+    Image& chip = Decor(f, "Number", Art::NumberBadge, {-right + 30, top - 30});
     kit::Label(chip.transform(), "Digit", std::to_string(slot + 1), {0, 2}, {50, 50}, 30, kit::palette::Cream,
                TextAnchor::MiddleCenter, true);
     // Made inactive rather than left out, so it keeps index 4 and the sparkles stay at 5.
-    Decor(f, "DoneMarker", "location/done_marker", {right - 30, top - 34}).gameObject().SetActive(false);
+    Decor(f, "DoneMarker", Art::DoneMarker, {right - 30, top - 34}).gameObject().SetActive(false);
     // Half the picture's size puts the sparkles at the picture's measures rather than the frame's:
     // a 264 × 300 picture gives (132, 150), with the first one at (-132, 105) from the frame's
     // centre.
@@ -251,7 +326,7 @@
     camera = &kit::MainCamera();
     BuildTransitionCover();
     Canvas& canvas = kit::MainCanvas();
-    kit::FullScreenImage(canvas.transform(), "Background", "location/background").raycastTarget = false;
+    kit::FullScreenImage(canvas.transform(), "Background", SpriteName(Art::Background)).raycastTarget = false;
     return canvas.gameObject();
 }
 
@@ -265,15 +340,17 @@
 
 // A whole-body view: the customers' drawings of that side, then the tattoo images.
 CanvasGroup& BodySide(Transform& showcase, bool bMan, int side, std::array<Ref<RawImage>, 4>& tattoos) {
-    RectTransform& rect = kit::Rect(showcase, std::string(bMan ? "Man" : "Woman") + (side ? "Back" : "Front"),
-                                    {0, -30}, {380, 980});
+    const BodyView& view = kViews[side];
+    RectTransform& rect = kit::Rect(showcase, std::string(bMan ? "Man" : "Woman") + view.objectName, {0, -30},
+                                    {380, 980});
     CanvasGroup& group = rect.gameObject().AddComponent<CanvasGroup>();
     CustomerLook& look = rect.gameObject().AddComponent<CustomerLook>();
     // Odd customers are men and even ones women, so this visits 1 and 3 or 0 and 2. The other two
     // entries of Looks stay empty, which CustomerLook allows for.
-    for (int m = bMan ? 1 : 0; m < 4; m += 2) {
-        Image& figure = Decor(rect, "Customer" + std::to_string(m),
-                              "location/body/customer" + std::to_string(m) + "_" + kSideArt[side], {0, 0});
+    for (int m = bMan ? 1 : 0; m < kCustomerCount; m += 2) {
+        // The drawing is the customer's own and no shared sprite, so Decor cannot make it.
+        Image& figure = kit::Image(rect, "Customer" + std::to_string(m), BodyPicture(m, side), {0, 0});
+        figure.raycastTarget = false;
         // Every figure starts hidden; CustomerLook switches on the selected one when it wakes.
         figure.gameObject().SetActive(false);
         look.Looks[m] = figure.gameObject();
@@ -281,33 +358,30 @@
     // The array is shared by the two sides of one sex: the front call fills slots 0 and 3, the
     // back call 1 and 2, so both are needed to fill it. The tattoos come after the figures so that
     // they are drawn on top of them.
-    for (int slot = 0; slot < 4; ++slot) {
-        const BodySpot& spot = kBodySpots[slot];
-        if (spot.side != side) continue;
-        RawImage& tattoo = TattooImage(rect, std::string("Tattoo") + std::to_string(slot + 1), bMan ? spot.man : spot.woman,
-                                       spot.size);
+    for (int slot = 0; slot < kPlaceCount; ++slot) {
+        const BodyPlace& place = kPlaces[slot];
+        if (place.side != side) continue;
+        RawImage& tattoo = TattooImage(rect, std::string("Tattoo") + std::to_string(slot + 1),
+                                       bMan ? place.man : place.woman, place.size);
         tattoo.gameObject().SetActive(false);
         tattoos[slot] = tattoo;
     }
-    kit::Label(rect, "SideName", side ? "BACK" : "FRONT", {0, -545}, {300, 50}, 30, kit::palette::Cream,
-               TextAnchor::MiddleCenter, true);
+    kit::Label(rect, "SideName", view.title, {0, -545}, {300, 50}, 30, kit::palette::Cream, TextAnchor::MiddleCenter,
+               true);
     return group;
 }
 
 }  // namespace
 
 // Lists 17 shared sprites, then four place pictures and two body views for each of four customers,
-// 41 names in all. The shared names are typed out again in the builders, so a sprite added there
-// belongs here too.
+// 41 names in all. The names come from the tables and functions the builders use, so a row added
+// there appears here by itself.
 std::vector<std::string> LocationSceneArt() {
-    std::vector<std::string> art = {"location/background", "location/frame", "location/frame_selected",
-                                    "location/frame_large", "location/done_marker", "location/check_stamp",
-                                    "location/sparkle", "location/tape", "location/number_badge", "location/note",
-                                    "location/icon_home", "location/icon_more_games", "location/icon_flip",
-                                    "ui/title_banner", "ui/button_round", "ui/button_pill", "boot/button_ok"};
-    for (int m = 0; m < 4; ++m) {
-        for (int i = 0; i < 4; ++i) art.push_back(PlacePicture(m, i));
-        for (const char* side : kSideArt) art.push_back("location/body/customer" + std::to_string(m) + "_" + side);
+    std::vector<std::string> art;
+    for (const SharedSprite& sprite : kSharedArt) art.push_back(sprite.name);
+    for (int m = 0; m < kCustomerCount; ++m) {
+        for (int i = 0; i < kPlaceCount; ++i) art.push_back(PlacePicture(m, i));
+        for (int side = 0; side < kSideCount; ++side) art.push_back(BodyPicture(m, side));
     }
     return art;
 }
@@ -319,14 +393,14 @@
     SceneObject& canvas = Screen(camera);
     Transform& root = canvas.transform();
     SelectLocation& select = camera->AddComponent<SelectLocation>();
-    select.FrameSelected = AssetDatabase::LoadSprite("location/frame_selected");
-    select.NormalFrame = AssetDatabase::LoadSprite("location/frame");
+    select.FrameSelected = AssetDatabase::LoadSprite(SpriteName(Art::FrameSelected));
+    select.NormalFrame = AssetDatabase::LoadSprite(SpriteName(Art::Frame));
     select.locationModels = PlacePictures();
 
     Header(root, "Pick a place");
     // Dividing by the thumbnail scale cancels it out: a tattoo image set to kThumbnailScale
     // measures 256 * 0.5 = 128 units on the card, whatever the constant is.
-    const CardLook look{"location/frame", {300, 388}, 26, {264, 300},
+    const CardLook look{Art::Frame, {300, 388}, 26, {264, 300},
                         kSalonTattooSide * kCardPictureShare / SelectLocation::kThumbnailScale, -153, 28};
     // Centres of a two by two grid in slot order, row by row. With frames of 300 × 388 this leaves
     // gaps of 32 between the columns and 22 between the rows.
@@ -340,13 +414,13 @@
     }
     // On the floor until a place is chosen; the Next button then covers it.
     kit::Label(root, "Hint", "Tap a place", {0, -440}, {280, 60}, 34, kit::palette::Cream, TextAnchor::MiddleCenter, true);
-    select.ButtonNext = PillButton(root, "ButtonNext", "boot/button_ok", "Next", {0, -450}, *camera, "ButtonNextClicked")
+    select.ButtonNext = PillButton(root, "ButtonNext", Art::ButtonOk, "Next", {0, -450}, *camera, "ButtonNextClicked")
                             .gameObject();
 
     // Its own full-screen background hides the cards, the first header and the Next button without
     // any of them being switched off.
     RectTransform& showcase = kit::Stretch(root, "Showcase");
-    kit::FullScreenImage(showcase, "Background", "location/background").raycastTarget = false;
+    kit::FullScreenImage(showcase, "Background", SpriteName(Art::Background)).raycastTarget = false;
     Header(showcase, "All done!");
     // The order is man front, man back, woman front, woman back, so the index is 2 for a woman
     // plus 1 for the back.
@@ -359,9 +433,9 @@
 
     // Handlers are named by strings, so the compiler does not notice when a method of the
     // controller is renamed; the name has to be changed here as well.
-    RoundButton(root, "ButtonHome", "location/icon_home", {-286, 562}, *camera, "ButtonHomeClicked");
+    RoundButton(root, "ButtonHome", Art::IconHome, {-286, 562}, *camera, "ButtonHomeClicked");
     select.ButtonFlipModel =
-        RoundButton(root, "ButtonFlip", "location/icon_flip", {262, -520}, *camera, "ButtonChangeSideClicked", 140)
+        RoundButton(root, "ButtonFlip", Art::IconFlip, {262, -520}, *camera, "ButtonChangeSideClicked", 140)
             .gameObject();
     FinishScreen(canvas);
 }
@@ -381,7 +455,7 @@
     Header(root, "Fresh ink!");
     // As on the place cards, the division cancels the scale: at kPictureScale the tattoo measures
     // the full 256 units it has in the salon.
-    const CardLook look{"location/frame_large", {568, 712}, 36, {528, 600}, kSalonTattooSide / TattooPicture::kPictureScale,
+    const CardLook look{Art::FrameLarge, {568, 712}, 36, {528, 600}, kSalonTattooSide / TattooPicture::kPictureScale,
                         -304, 34};
     for (int slot = 0; slot < 4; ++slot) {
         // The four cards are stacked on one spot and none is switched off here. They are not
@@ -401,7 +475,7 @@
         RectTransform& check = kit::Rect(frame, "Check", {214, 286}, {170, 178});
         // The same zero scale as in the "Hidden" clip, so the stamp is invisible even before the
         // Animator has set a pose.
-        Decor(check, "Stamp", "location/check_stamp", {0, 0}).transform().localScale = {0, 0, 1};
+        Decor(check, "Stamp", Art::CheckStamp, {0, 0}).transform().localScale = {0, 0, 1};
         Sparkles(check, {110, 110});
         // A second Animator, separate from the one on the panel, so the stamp can play while the
         // card keeps its own state.
@@ -410,15 +484,15 @@
 
     RectTransform& note = kit::Rect(root, "Note", {0, -370}, {360, 96});
     saver.Note = note.gameObject().AddComponent<CanvasGroup>();
-    Decor(note, "Pill", "location/note", {0, 0});
+    Decor(note, "Pill", Art::Note, {0, 0});
     saver.NoteText = kit::Label(note, "Text", "", {0, 4}, {320, 60}, 34, kit::palette::Cream, TextAnchor::MiddleCenter, true);
     // The note starts hidden and its text empty; the saver holds both the group and the text to
     // fill and show it.
     note.gameObject().SetActive(false);
 
-    PillButton(root, "ButtonSave", "ui/button_pill", "Save", {-166, -500}, *camera, "ButtonSaveClicked");
-    PillButton(root, "ButtonNext", "boot/button_ok", "Next", {166, -500}, *camera, "ButtonNextClicked");
-    RoundButton(root, "ButtonHome", "location/icon_home", {-286, 562}, *camera, "ButtonHomeClicked");
-    RoundButton(root, "ButtonMoreGames", "location/icon_more_games", {286, 562}, *camera, "ButtonMoreGamesClicked");
+    PillButton(root, "ButtonSave", Art::ButtonPill, "Save", {-166, -500}, *camera, "ButtonSaveClicked");
+    PillButton(root, "ButtonNext", Art::ButtonOk, "Next", {166, -500}, *camera, "ButtonNextClicked");
+    RoundButton(root, "ButtonHome", Art::IconHome, {-286, 562}, *camera, "ButtonHomeClicked");
+    RoundButton(root, "ButtonMoreGames", Art::IconMoreGames, {286, 562}, *camera, "ButtonMoreGamesClicked");
     FinishScreen(canvas);
 }
